The scene-change loading screen and the wait screen for the cloud save and load both show three dots that never change. While a load takes long, the player cannot tell a working game from a frozen one. The dots should light up one after another, left to right and around again, for as long as the screen is active, with the unlit ones dimmed. This has to keep going while game time is stopped, because these screens run then too. The dots keep their positions, size, sprite and tint, and the screens' own fades must keep working as they do.

The `dots` helper makes three children named `Dot0` to `Dot2`, places each one and gives it the `ui_loading_dot` sprite in the colour `c`. The `Image` pointer that `image` returns is dropped, so nothing created here can change a dot afterwards. The three dots look like a progress indicator but are a still picture. During a cloud save or a heavy scene change, the picture is the same whether the game is working or hanging, and that is exactly the question an indicator should answer.

What is needed is a small behaviour that owns the three images and moves a highlight across them. I put it in this file's anonymous namespace as `LoadingDots`, because only the templates here build these dots. The `dots` helper is the right place to attach it: the helper already knows the parent and creates every image. The component goes on the parent and receives each dot through `setDot`. That way a template that calls `dots` gets the animation without any wiring of its own, and the two looks cannot drift apart.

The timing matters most. The loading screens fade in real time so that they run while game time is stopped, and an animation driven by scaled time would freeze in just those moments. I therefore use a routine that waits with `engine::waitRealSeconds`, which the engine defines as unscaled time. Counting frames in `update` would be simpler, but the speed would then depend on the frame rate, which is at its least steady during a load. Reading a clock from the standard library would also work, but it would bypass the engine's own notion of real time and be harder to drive from a test.

I change the alpha of each `Image` and leave the canvas groups alone. The group above the dots is what the screen fades, and `drawColor` multiplies the group alpha into the image colour. The two effects therefore combine without either overwriting the other: at a group alpha of 0.5, a lit dot draws at 0.5 and a resting dot at 0.175. Hiding and showing the dots through their active flag would avoid the alpha, but two of the three would then vanish at every step, and the row would no longer read as a row.

Take a dot row 0.5 seconds after its screen wakes. Today the alphas are 1, 1 and 1, and they are the same at any other moment. With a step of 0.2 seconds, the routine lights `Dot0` at once, `Dot1` at about 0.2 and `Dot2` at about 0.4, so at 0.5 the alphas are 0.35, 0.35 and 1. At 0.7 the highlight is back on `Dot0`, because `(2 + 1) % 3` is 0. The step can fall slightly late, since a wait can only end on a frame.

The lifecycle needs some care. The template tree is built detached, so adding the component does not wake it, and all three references are set before `onEnable` runs. I start the routine in `onEnable` and not in `awake`, because routines die when their entity is deactivated, and a screen that is switched off and on again should resume its animation. The component's own enabled switch is separate from the entity's active flag, so `onDisable` stops the routine explicitly. Without that, toggling the switch could leave two routines competing over the same dots. The loop has no end of its own, which is safe because the routine is destroyed together with its component.

The dots are held as `engine::Ref`, so a removed image reads as null and is skipped. The lit alpha is a plain 1, which would override a translucent tint. The palette constants here all have alpha 1, so this loses nothing today, and red, green and blue are never touched. If someone later wants a half-transparent row, the component would have to remember the original alpha.

The geometry stays as it is. The horizontal offset is still `-40.f + 40.f * i`, which gives -40, 0 and 40, and the size is still 24 by 24. I only give the offset a name so that the line stays readable now that the node is kept. The loop takes its count from the component, so the number of images and the size of the array agree. The comments above the two templates should also mention the moving dots, since they describe what the player sees.

A test should instantiate the scene and wait templates, set the time scale to 0 and advance real time. It should check that exactly one dot has alpha 1 at each step and that the highlight returns to `Dot0` after `Dot2`. It should also deactivate and reactivate the screen's entity and check that the sequence starts again at the first dot. One limit remains: a load step that blocks the main thread also holds the dots still, because routines only advance between frames. That is honest behaviour for an indicator of this kind.

@@ -1,6 +1,11 @@
 // The loading canvas with the game's loading manager, and the three loading
 // looks. The canvas sorts above every window canvas, so a screen covers the
 // whole interface; its black panel also takes every pointer while it runs.
+#include <array>
+#include <string>
+
+#include "engine/core/Component.h"
+#include "engine/core/Routine.h"
 #include "engine/scene/Templates.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,6 +24,39 @@
 const engine::Color kWhite{1, 1, 1, 1};
 const engine::Color kSea{0.16f, 0.55f, 0.85f, 1};
 
+// Lights the dots of a loading screen in turn, left to right, so that a long
+// load can be told from a frozen game. The steps are in real time, as the
+// screens' fades are, so they go on while game time is stopped.
+class LoadingDots final : public engine::Component {
+public:
+    static constexpr int kDotCount = 3;
+    static constexpr double kStepTime = 0.2;  // seconds each dot stays lit
+    static constexpr float kRestAlpha = 0.35f;  // of the dots that are not lit
+
+    void setDot(int index, engine::ui::Image* dot) { m_dots[index] = dot; }
+
+    // Not in awake: a routine dies when its entity is deactivated, so every
+    // activation starts again at the first dot.
+    void onEnable() override { startRoutine(coLight()); }
+    void onDisable() override { stopAllRoutines(); }
+
+private:
+    engine::Routine coLight() {
+        for (int lit = 0;; lit = (lit + 1) % kDotCount) {
+            light(lit);
+            co_await engine::waitRealSeconds(kStepTime);
+        }
+    }
+
+    // Changes the images only; the canvas group above them belongs to the screen's fade.
+    void light(int lit) {
+        for (int i = 0; i < kDotCount; ++i)
+            if (auto* dot = m_dots[i].get()) dot->setAlpha(i == lit ? 1.f : kRestAlpha);
+    }
+
+    std::array<engine::Ref<engine::ui::Image>, kDotCount> m_dots;
+};
+
 engine::ui::Image* image(Node n, const char* sprite, engine::Color c, bool raycast = false) {
     auto* img = n.add<engine::ui::Image>();
     img->setSprite(sprite);
@@ -34,11 +72,15 @@
     return black.add<engine::ui::CanvasGroup>();
 }
 
-// Three dots on an 8-pixel grid, centred under `anchor` of the parent.
+// Three dots on an 8-pixel grid, centred under `anchor` of the parent; the
+// parent gets the component that lights them in turn.
 void dots(Node parent, Vector2 anchor, float y, engine::Color c) {
-    for (int i = 0; i < 3; ++i)
-        image(parent.child("Dot" + std::to_string(i)).rect(anchor, {24, 24}).anchoredPosition({-40.f + 40.f * i, y}),
-              "ui_loading_dot", c);
+    auto* lights = parent.add<LoadingDots>();
+    for (int i = 0; i < LoadingDots::kDotCount; ++i) {
+        const float x = -40.f + 40.f * i;
+        Node dot = parent.child("Dot" + std::to_string(i)).rect(anchor, {24, 24}).anchoredPosition({x, y});
+        lights->setDot(i, image(dot, "ui_loading_dot", c));
+    }
 }
 
 }  // namespace
@@ -60,7 +102,8 @@
     screen->m_blackPanel = blackPanel(root);
 });
 
-// Every scene change: black, with a fish and three dots in the bottom right corner.
+// Every scene change: black, with a fish and three dots, lit in turn, in the
+// bottom right corner.
 WM_TEMPLATE("UI/UILoading/UILoadingScene", [](engine::TemplateBuilder& b) {
     Node root = b.root("UILoadingScene").fullScreen();
     auto* screen = root.add<UILoadingScene>();
@@ -73,7 +116,7 @@
 });
 
 // The cloud save and load: the scene stays visible behind the dimmed
-// backdrop, with a card in the middle.
+// backdrop, with a card in the middle that holds a rod and three dots, lit in turn.
 WM_TEMPLATE("UI/UILoading/UILoadingWait", [](engine::TemplateBuilder& b) {
     Node root = b.root("UILoadingWait").fullScreen();
     auto* screen = root.add<UILoadingWait>();
